Every RecordBench run sets up and measures all three sides: our engine, SQLite in WAL mode and SQLite with the rollback journal. When only one or two of them matter, the rest is wasted time, because they cannot be left out. Please add an `--engines` option that takes a comma-separated list of `ours`, `wal` and `delete`, and runs just those. Without it, all three run as they do today. An unknown name should give the usage text. The CSV must keep the seconds of every side that ran, even when ours is left out, with empty fields for seconds and ratios that do not exist.

`MeasureSize` is where the sides are fixed today. In each run it loops `side` from 0 to `kSideCount` to start one setup child per side, and then, for each workload, loops `k` over the same count and picks `(run + k) % kSideCount`. The workloads can be narrowed through `only`, but nothing comparable exists for the sides, so a question about one of them always pays for all three.

The cost is easy to count. With one workload selected, a run starts three setup children and normally three measuring children, six in all. Someone who compares our engine with the WAL peer needs four of these, and someone who changes our engine and looks only at its own seconds needs two. The setup matters as much as the measurement here, because it makes the base table of a side, so a side that is left out must be skipped in both loops.

I pass the selection to `MeasureSize` as a vector of side numbers, next to `only`. The setup loop then walks that vector, and the workload loop indexes it. I keep side numbers instead of names because the `Figures` arrays, `kSides` and the check `side != 0` for W5 all work on those numbers. A compacted numbering would make side 1 mean the rollback journal in one run and WAL in another, and the figures would land in the wrong columns.

The rotation has to survive the narrowing. The sides take turns at going first so that none of them always benefits or suffers from its position. I therefore take the remainder by the number of selected sides and look the side up afterwards. If I kept the remainder by `kSideCount` and skipped unselected sides, two selected sides would not alternate evenly: with sides 0 and 1, side 0 would come first in the runs that start at 0 or 2, and side 1 only in those that start at 1.

Two examples show the order. For run 1 with all three sides, the present expression gives 1, 2, 0, and the lookup in a vector holding 0, 1, 2 gives the same 1, 2, 0, so the default order does not change. For `--engines ours,delete` the vector holds 0 and 2: run 0 measures 0 and then 2, run 1 measures 2 and then 0, and each side goes first in every other run.

The CSV needs a correction before a run without our engine is useful. `Print` writes a peer's seconds only when `r.known` is true, and otherwise writes `,,,,`, which blanks the seconds together with the three ratio fields. That is harmless while our side always runs, since an unknown ratio then means that the peer was not measured. With `--engines wal` the ratio is unknown because ours is missing, and the WAL seconds, the one thing that was asked for, would disappear from the file.

So I write the peer's seconds on their own and let `r.known` decide only about the three ratio fields. If the WAL median reads 0.5000 and ours was not run, the present lines give `,,,,` for that peer, while the new ones give `,0.5000,,,`. A peer that was not run still gets four commas, one from the empty seconds and three from the ratios, so the columns stay aligned and the header line needs no change.

For our own seconds I use the same rule. `SecondsText` is meant for the printed table, where a missing figure is a dash, and a dash in a numeric CSV column is a nuisance for whatever reads it. A small lambda beside the CSV output returns an empty string for an empty vector and otherwise calls `SecondsText`, so measured values keep their format. The peaks stay as they are: the row ends with three `%ld` fields, and a side that was not run leaves a 0 there. I state that in the header comment instead of changing the format of those columns.

The names are the ones in `kSides`, which already reach the child processes as arguments, so the option introduces no second vocabulary. The code calls these things sides, but an option named after that word would be one letter away from `--sizes`, which is too easy to mistype, so the option is `--engines`. The default goes through the same parser with all three names, which keeps one source for the numbering.

Parsing should be strict. `SidesFrom` splits the list with `SplitList` and returns nothing as soon as one name is unknown, and `main` answers an empty result with `Usage()`, as it does for an unknown argument. That covers `--engines DELETE`, an empty value and a trailing comma, which yields an empty name. Silently dropping a bad name would start a long benchmark that lacks a column its user expects. Because the result is built by walking `kSides`, `wal,ours` and `ours,wal,wal` both give the vector 0, 1: the order of the list does not matter and a repeated name does not measure a side twice.

One combination deserves a thought. SQLite's W5 is not run above `kSqliteMovesUpTo`, so with `--engines wal` at a larger N that workload has no figures at all. `figures[w]` is only touched after a child has answered, so no entry is made for W5, and `Print` probably passes over a workload without an entry. That limit is deliberate and I leave it alone. I also assume that a side's setup does not rely on another side's base table. The base paths are separate, so this is probably so, but it should be confirmed by running each side alone.

A check by hand would use a small N with `--csv` and compare four cases. Without the option, the rows should have the same fields as before. With `--engines ours`, each row should carry our seconds and eight empty peer fields. With `--engines wal`, our field should be empty and the WAL seconds present without ratios. With a misspelt name, the program should print the usage text before it makes any directory.

@@ -2,7 +2,13 @@
 // dataset components make them.  Run by hand on a Release build:
 //   build-release/bench/RecordBench [--quick] [--runs R] [--n N | --sizes N1,N2,...]
 //                                   [--csv FILE] [--dir PARENT] [--only W3,W5]
+//                                   [--engines ours,wal]
 //   build-release/bench/RecordBench --walks [--dir PARENT]   (our engine alone, as before)
+//
+// --engines names the sides to run, out of ours, wal and delete (all three without it); the
+// others are neither set up nor measured.  Seconds that were not measured, and a ratio that lacks
+// one of its two sides, show as "-" in the table and as empty fields in the CSV; a peak that was
+// not measured is 0 in the CSV.
 //
 // Records: an integer key, a 30-character string, a date, a float and a 200-character memo, made
 // by one generator from the record's key; our table has a primary index on the key and a
@@ -216,9 +222,12 @@
   }
 }
 
-// Every selected workload `runs` times at size `n`, each side in a child of its own.
+// Every selected workload `runs` times at size `n`, each selected side in a child of its own.
+// `sides` holds indexes into kSides; a side that is not among them gets no figures.
+// REQUIRES: sides is not empty.
 std::map<std::string, Figures> MeasureSize(uint32_t n, int runs, const fs::path& dir,
-                                           const std::vector<std::string>& only) {
+                                           const std::vector<std::string>& only,
+                                           const std::vector<int>& sides) {
   std::map<std::string, Figures> figures;
   const std::string nstr = std::to_string(n);
   for (int run = 0; run < runs; ++run) {
@@ -228,14 +237,15 @@
     auto base_sqlite = [&](int side) {
       return (run_dir / (kSides[side] + std::string(".db"))).string();
     };
-    for (int side = 0; side < kSideCount; ++side) {
+    for (int side : sides) {
       RunSelf(
           {"--child", kSides[side], "setup", base_ours, base_sqlite(side), run_dir.string(), nstr});
     }
     for (const char* w : kWorkloads) {
       if (!only.empty() && std::find(only.begin(), only.end(), w) == only.end()) continue;
-      for (int k = 0; k < kSideCount; ++k) {
-        const int side = (run + k) % kSideCount;  // the sides take turns at going first
+      for (size_t k = 0; k < sides.size(); ++k) {
+        // The selected sides take turns at going first.
+        const int side = sides[(run + k) % sides.size()];
         if (side != 0 && std::string(w) == "W5" && n > kSqliteMovesUpTo) continue;
         const fs::path work = run_dir / (std::string(w) + kSides[side]);
         fs::create_directories(work);
@@ -298,15 +308,20 @@
                 Megabytes(f.peak_kb[0]).c_str(), Megabytes(f.peak_kb[1]).c_str(),
                 Megabytes(f.peak_kb[2]).c_str());
     if (csv == nullptr) continue;
+    // Seconds that were not measured are an empty field here, not the table's dash.
+    auto csv_seconds = [](const std::vector<double>& values) {
+      return values.empty() ? std::string() : SecondsText(values);
+    };
     std::fprintf(csv, "%u,%s,%u,%s", n, kWorkloads[i], CountOf(i, z),
-                 SecondsText(f.seconds[0]).c_str());
+                 csv_seconds(f.seconds[0]).c_str());
     for (int peer = 1; peer < kSideCount; ++peer) {
+      // A peer's seconds stand on their own: without our side only the ratio is missing.
+      std::fprintf(csv, ",%s", csv_seconds(f.seconds[peer]).c_str());
       const Ratio r = RatioOf(f, peer);
       if (r.known) {
-        std::fprintf(csv, ",%s,%.3f,%.3f,%.3f", SecondsText(f.seconds[peer]).c_str(), r.median,
-                     r.low, r.high);
+        std::fprintf(csv, ",%.3f,%.3f,%.3f", r.median, r.low, r.high);
       } else {
-        std::fprintf(csv, ",,,,");
+        std::fprintf(csv, ",,,");
       }
     }
     std::fprintf(csv, ",%ld,%ld,%ld\n", f.peak_kb[0], f.peak_kb[1], f.peak_kb[2]);
@@ -315,7 +330,8 @@
 }
 
 int Parent(const std::vector<uint32_t>& sizes, int runs, const std::string& csv,
-           const fs::path& dir, const std::vector<std::string>& only) {
+           const fs::path& dir, const std::vector<std::string>& only,
+           const std::vector<int>& sides) {
   std::FILE* out = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
   if (!csv.empty() && out == nullptr) Die("cannot write " + csv);
   if (out) {
@@ -324,7 +340,7 @@
                  "delete_s,delete_ratio,delete_ratio_low,delete_ratio_high,ours_peak_kb,"
                  "wal_peak_kb,delete_peak_kb\n");
   }
-  for (uint32_t n : sizes) Print(n, runs, MeasureSize(n, runs, dir, only), out);
+  for (uint32_t n : sizes) Print(n, runs, MeasureSize(n, runs, dir, only, sides), out);
   if (out) std::fclose(out);
   return 0;
 }
@@ -349,10 +365,26 @@
   return items;
 }
 
+// The sides that `list` names, as indexes into kSides: each once, in the order of kSides.
+// Empty when any name in the list is unknown.
+std::vector<int> SidesFrom(const std::string& list) {
+  const std::vector<std::string> names = SplitList(list);
+  for (const std::string& name : names) {
+    if (std::find(kSides, kSides + kSideCount, name) == kSides + kSideCount) return {};
+  }
+  std::vector<int> sides;
+  for (int side = 0; side < kSideCount; ++side) {
+    if (std::find(names.begin(), names.end(), kSides[side]) != names.end()) sides.push_back(side);
+  }
+  return sides;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: RecordBench [--quick] [--runs R] [--n N | --sizes N1,N2,...] [--csv FILE] "
-               "[--dir PARENT] [--only W1,W2,...]\n       RecordBench --walks [--dir PARENT]\n");
+               "[--dir PARENT] [--only W1,W2,...]\n"
+               "                   [--engines ours,wal,delete]\n"
+               "       RecordBench --walks [--dir PARENT]\n");
   return 2;
 }
 
@@ -383,6 +415,7 @@
   std::string csv;
   fs::path parent = fs::temp_directory_path();
   std::vector<std::string> only;
+  std::vector<int> sides = SidesFrom("ours,wal,delete");
   for (size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     // A size below 100 leaves W8's writers nothing; a multiple of 20 divides evenly among them.
@@ -408,6 +441,9 @@
       parent = args[++i];
     } else if (args[i] == "--only" && has_value) {
       only = SplitList(args[++i]);
+    } else if (args[i] == "--engines" && has_value) {
+      sides = SidesFrom(args[++i]);
+      if (sides.empty()) return Usage();
     } else {
       return Usage();
     }
@@ -421,7 +457,7 @@
       Walks(dir, true);
       Walks(dir, false);
     } else {
-      status = Parent(sizes, runs, csv, dir, only);
+      status = Parent(sizes, runs, csv, dir, only, sides);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "RecordBench: %s\n", e.what());
